The player-detection cases of AIDetectionTest promise more than they check. The conversation comment says codes 71 to 77 are false, yet only code 72 is asked, and the height case has the same gap. The answer at distance 900 is thrown away, and the siren at 849 and 851 is checked through code 71 alone. Behind the watcher, no distance just past a band edge is tried. I want these situations to state the full set of codes from 71 to 77 that hold, so that a wrongly firing neighbour is caught and a failure shows which codes fired.

The seven detection codes, 71 to 77, describe one situation together: the distance band of the player and whether the watcher faces it. A mistake in one of them typically shows as a neighbouring code firing too, or in place of the right one. The useful thing to check is therefore the set of codes that hold. The present lines do that in the band table, and for the case without a player. The other situations ask one or two codes and leave the rest unexamined.

The conversation part shows the gap most clearly. Its comment says that 71-77 and 106 are false and 100 is true, but after `m_DialogState` becomes 1 the only detection code asked is 72. With the player at 400 in front, a program that silenced 72 but let 76 through would pass today. The comment already states the intended rule, so the check only has to catch up with it.

The height part is similar. At 200 above the watcher the comment says "never detected", and the lines ask 72, the siren, 100 and 106. At 199 the detection is back. I want the empty set at 200 and exactly 72 at 199, because the player stays at ground distance 400 in both.

The distance 900 step is weaker still. It calls `code(71)` as a bare statement, only to trigger the evaluation before `facingMainChar` is read, so a true answer there would go unnoticed. The band table already expects no code at 801, so the expected answer at 900 is the empty set, and it can be checked in the same breath.

I add a small pair of helpers to the fixture, both returning a vector of the codes that hold in ascending order. One, `detectedTogether`, asks all seven in the current frame. The other, `detectedAlone`, advances the frame before each code, so each one is the first asked in its frame. Comparing vectors lets gtest print both lists, so a failure reads as the codes found against the codes expected.

The two ways of asking are not interchangeable. The measurement test says that one frame reuses its measurement, and that code 74, asked first, treats the siren differently. The present band loop calls `nextFrame` before every code, so it never exercises a shared measurement in the bands. I keep that form through `detectedAlone` and add a pass through `detectedTogether` in one fresh frame. A single helper with a boolean argument would be shorter, but the calls would read worse.

The band table currently holds `int trueCodes[3]` padded with zeros, and the loop compares each code with all three slots. A `Codes` member says the same thing directly. For the player 300 behind, the row `{75, 77, 0}` becomes `{75, 77}`, and both forms accept the same answers. At 801 in front, three zeros become an empty list, which is easier to recognise as nothing detected.

The table also lacks rows behind the watcher. Today it tries 500, 300, 200 and 700 there, so the far side of each edge is missing. The comment above the rows gives the rule: 500 is middle, 300 is near, 200 belongs to 74. From that, 501 behind gives nothing, 301 behind gives 76, and 201 behind gives 75 and 77. I add those, 799 behind, and 100 on both sides, where 74 holds alone. I leave out 800 behind, since the comment on kept facing speaks only of distances beyond 800 and this row would rest on the exact edge of that rule.

In the measurement test, the player is measured at 400 and then moves to 600 within the same frame. The present lines check that 72 still holds and 71 does not. I also want `distanceToMainChar` to stay at 160000, which is 400 squared, and the whole set to be 72 alone. I place these checks after the existing two, so that those still run against the frame exactly as they do now.

The siren comment says that within 850 the other codes raise it even when false, but only 71 is asked at 849. I loop over the seven codes at 849 and at 851, clearing `Siren` and advancing the frame each time. At 849 the expected value is 1 for every code except 74, for which it is 0. At 851 it is 0 for all seven. Every answer is false at both distances, because both lie beyond 800, so the existing expectations for 71 are contained in the loop.

Clearing `Siren` inside the loop matters. If it were cleared once per distance, code 71 would raise it at 849 and five of the remaining six codes, all but 74, could do nothing at all without failing. The trace carries the code and the distance, since the failing line is the same for all fourteen combinations.

The facing memory is only tested in one direction. The player is measured behind at 400, then put in front at 900, and `facingMainChar` stays 0. A program that simply wrote 0 beyond 800 would satisfy that. I add the reverse: 400 in front gives 72 and a nonzero value, and 900 behind must leave it nonzero. I compare with `EXPECT_NE` against 0 because the present lines fix only the value for not facing.

I also check that detection comes back once the conversation ends. With `m_DialogState` back at 0 and the player still at 400 in front, a fresh frame should give 72, which is what the band table gives for the middle band. Without this step, a conversation that blocked detection for good would be noticed only indirectly. For the missing player, the loop over the seven codes becomes two comparisons with an empty list, one per way of asking, and 100 and 106 are still checked afterwards.

Nothing outside this test has to change. The fixture header already includes `<vector>`, and the helpers go through the existing `code` and `nextFrame`. Where a single check disappears, such as 72 during the conversation, the set that takes its place still asks that code first in its own frame. The expectations come from the comments and checks already in these tests, so I expect them to hold, but the wider siren and height checks are the ones to look at first when the test is run.

@@ -66,6 +66,24 @@
   // The player at ground distance d along +z (in front), `height` above.
   void player(float d, float height = 0.0f) { torvo->setPosition(ZVec3(0.0f, height, d)); }
   void nextFrame() { ++VEXFrameCounter; }
+  // The player-detection codes (71 to 77) that hold, in ascending order.
+  using Codes = std::vector<int>;
+  // All asked in the current frame.
+  Codes detectedTogether() {
+    Codes held;
+    for (int k = 71; k <= 77; ++k)
+      if (code(k)) held.push_back(k);
+    return held;
+  }
+  // Each asked first in a new frame of its own.
+  Codes detectedAlone() {
+    Codes held;
+    for (int k = 71; k <= 77; ++k) {
+      nextFrame();
+      if (code(k)) held.push_back(k);
+    }
+    return held;
+  }
   OBJECT_BLOCK& me() { return *object(watcher); }
 
   Probe* watcher = nullptr;
@@ -78,27 +96,26 @@
   struct Case {
     float d;     // ground distance
     bool faces;  // the watcher faces the player
-    int trueCodes[3];
+    Codes codes;  // the codes that hold; the others are false
   };
   // d exactly 800 (640000) is far; 500 (250000) middle; 300 (90000) near;
   // 200 (40000) belongs to 74 and not to the near band.
   const Case cases[] = {
-      {800.0f, true, {71, 0, 0}},     {799.0f, true, {71, 0, 0}},  {801.0f, true, {0, 0, 0}},
-      {500.0f, true, {72, 0, 0}},     {501.0f, true, {71, 0, 0}},  {300.0f, true, {73, 0, 0}},
-      {301.0f, true, {72, 0, 0}},     {200.0f, true, {74, 0, 0}},  {201.0f, true, {73, 0, 0}},
-      {500.0f, false, {76, 0, 0}},    {300.0f, false, {75, 77, 0}}, {200.0f, false, {74, 0, 0}},
-      {700.0f, false, {0, 0, 0}},     // no code for the far band without facing
+      {800.0f, true, {71}},       {799.0f, true, {71}},       {801.0f, true, {}},
+      {500.0f, true, {72}},       {501.0f, true, {71}},       {300.0f, true, {73}},
+      {301.0f, true, {72}},       {200.0f, true, {74}},       {201.0f, true, {73}},
+      {100.0f, true, {74}},       {500.0f, false, {76}},      {301.0f, false, {76}},
+      {300.0f, false, {75, 77}},  {201.0f, false, {75, 77}},  {200.0f, false, {74}},
+      {100.0f, false, {74}},
+      // no code for the far band without facing
+      {799.0f, false, {}},        {700.0f, false, {}},        {501.0f, false, {}},
   };
   for (const Case& c : cases) {
-    if (c.faces)
-      player(c.d);
-    else
-      player(-c.d);
-    for (int k = 71; k <= 77; ++k) {
-      nextFrame();
-      const bool expected = k == c.trueCodes[0] || k == c.trueCodes[1] || k == c.trueCodes[2];
-      EXPECT_EQ(code(k), expected) << "code " << k << " at " << c.d << (c.faces ? " facing" : " behind");
-    }
+    SCOPED_TRACE(testing::Message() << "player at " << c.d << (c.faces ? " facing" : " behind"));
+    player(c.faces ? c.d : -c.d);
+    EXPECT_EQ(detectedAlone(), c.codes);
+    nextFrame();
+    EXPECT_EQ(detectedTogether(), c.codes);
   }
 }
 
@@ -112,6 +129,8 @@
   player(600.0f);
   EXPECT_TRUE(code(72));
   EXPECT_FALSE(code(71));
+  EXPECT_EQ(me().distanceToMainChar, 160000.0f);
+  EXPECT_EQ(detectedTogether(), Codes{72});
   nextFrame();
   EXPECT_TRUE(code(71));
   EXPECT_EQ(me().distanceToMainChar, 360000.0f);
@@ -122,16 +141,18 @@
   player(100.0f);
   EXPECT_TRUE(code(74));
   EXPECT_EQ(ai().m_HUD.Siren, 0);
-  // Within 850 the other codes raise it even when false.
-  nextFrame();
-  player(849.0f);
-  EXPECT_FALSE(code(71));
-  EXPECT_EQ(ai().m_HUD.Siren, 1);
-  ai().m_HUD.Siren = 0;
-  nextFrame();
-  player(851.0f);
-  EXPECT_FALSE(code(71));
-  EXPECT_EQ(ai().m_HUD.Siren, 0);
+  // Within 850 each of the other codes raises it even when false; beyond
+  // 850 none does.
+  for (const float d : {849.0f, 851.0f}) {
+    player(d);
+    for (int k = 71; k <= 77; ++k) {
+      SCOPED_TRACE(testing::Message() << "code " << k << " at " << d);
+      ai().m_HUD.Siren = 0;
+      nextFrame();
+      EXPECT_FALSE(code(k));
+      EXPECT_EQ(ai().m_HUD.Siren, (d < 850.0f && k != 74) ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(AIDetectionTest, HeightConversationAndNoPlayer) {
@@ -142,7 +163,9 @@
   EXPECT_EQ(ai().m_HUD.Siren, 0);
   EXPECT_TRUE(code(100));
   EXPECT_FALSE(code(106));
+  EXPECT_EQ(detectedAlone(), Codes{});
   player(400.0f, 199.0f);
+  EXPECT_EQ(detectedAlone(), Codes{72});
   nextFrame();
   EXPECT_TRUE(code(72));
   EXPECT_FALSE(code(100));
@@ -158,23 +181,30 @@
   nextFrame();
   player(400.0f);
   ai().m_DialogState = 1;
-  EXPECT_FALSE(code(72));
+  EXPECT_EQ(detectedAlone(), Codes{});
   EXPECT_TRUE(code(100));
   EXPECT_FALSE(code(106));
+  // Its end brings the detection back.
   ai().m_DialogState = 0;
+  EXPECT_EQ(detectedAlone(), Codes{72});
   // Line of sight and facing keep their last values beyond 800.
-  nextFrame();
   player(-400.0f);
-  EXPECT_FALSE(code(72));
+  EXPECT_EQ(detectedAlone(), Codes{76});
   EXPECT_EQ(me().facingMainChar, 0);
-  nextFrame();
   player(900.0f);
-  code(71);
+  EXPECT_EQ(detectedAlone(), Codes{});
   EXPECT_EQ(me().facingMainChar, 0);
+  player(400.0f);
+  EXPECT_EQ(detectedAlone(), Codes{72});
+  EXPECT_NE(me().facingMainChar, 0);
+  player(-900.0f);
+  EXPECT_EQ(detectedAlone(), Codes{});
+  EXPECT_NE(me().facingMainChar, 0);
   // No player: not detected, 100 true.
   p_Torvey = nullptr;
-  nextFrame();
-  for (int k = 71; k <= 77; ++k) EXPECT_FALSE(code(k)) << k;
+  EXPECT_EQ(detectedAlone(), Codes{});
+  nextFrame();
+  EXPECT_EQ(detectedTogether(), Codes{});
   EXPECT_TRUE(code(100));
   EXPECT_FALSE(code(106));
 }
